The coding tests never exercise short strings, either as stored bytes or through the reader. The big-endian stores of 16 and 32 bits, the 64-bit big-endian load, and the 16-bit big-endian, 64-bit big-endian and packed-width fields of the reader and writer are unchecked too. These layouts end up in stored data, so a slip would pass unnoticed. Please pin them with literal bytes and a round trip. For short strings, also cover zero fill, cutting before a double-byte character, the 255-byte limit, a length byte that claims too much, and buffers that are too small.

The golden test pins the big-endian side with one store, EncodeFixed64BE, and then loads pieces of that image with DecodeFixed32BE and DecodeFixed16BE. The stores of 16 and 32 bits in big-endian order are not compared with any bytes, and DecodeFixed64BE is not called. The round trip has the same kind of hole: its only big-endian field is U32BE, and it has no packed-width field and no short string.

Short strings are the largest gap, because they are the one field with rules of its own. The writer stores a length byte, then the text, then zeros up to the width. The reader takes the whole room but returns no more text than the width allows. None of this is visible in a test that only moves fixed-size integers and raw bytes.

The gap matters because these are byte layouts. If EncodeFixed16BE stored its bytes the wrong way round, the present golden test would still pass, since it never calls that function. A matching mistake in the load would even survive a round trip, so literal images have to come first and the round trip second.

For the two narrow big-endian stores I reuse the buffer that already holds 1 to 8. Storing 0xA1B2C3D4 must give A1 B2 C3 D4 5 6 7 8, and storing 0xE5F6 after that must give E5 F6 C3 D4 5 6 7 8. Comparing all eight bytes checks the order and also shows that neither store goes beyond its own width. The EncodeDouble call that follows overwrites the full buffer, so the checks after it do not depend on what I leave behind.

In the round trip I put the new fields between U32BE and the final Bytes call, so the raw tail stays the last field. The buffer is sized with one term per field, and today the terms add up to 30. The new fields need 2, 8, 5 and 1 + 6 bytes, which makes 52. I keep the short string's term in brackets as the length byte plus the room, so the comment about one term per field stays true. The existing check that nothing remains after writing then also verifies how much each new field takes.

For the packed width I choose 5 bytes, because no fixed-size integer has that size and a mistaken fallback to 4 or 8 would show. The value 0x1122334455 uses all five bytes, and each byte is different, so a lost or swapped byte changes the result.

The round trip alone is not enough for short strings, since writing "name" into a room of 6 and reading it back says nothing about the padding. I therefore add literal images and fill the buffer with 0x5A before each write. Storing "ab" with width 4 must give 2, 'a', 'b', 0, 0 and then an untouched 0x5A. If the buffer started as zeros, a writer that forgot to clear the room would pass the same comparison.

The double-byte case is the one most easily broken by a simplification. The text "ab" followed by 0x95 0x5C is four bytes and three characters. With width 4 it is stored whole. With width 3, a plain byte cut would store length 3 and leave a stray 0x95, whereas the right image is length 2, 'a', 'b' and one zero. Today neither result is compared with anything. I also pin the opposite rule: "ab" followed by a lone 0x95 fits in width 3 and is stored as it stands, because text that fits is not cut.

On the reading side the length byte comes from data that may be damaged. I build two fields of width 3, one whose length byte says 200 and one whose length byte says 1. The first must return "abc" and leave the position at 4, and the second must return "d". The 9 that follows must be the next byte read, which shows that the second field also consumed its whole room. This checks the clamp and the advance separately, and a writer could not produce the first field, so it has to be a literal.

The length is one byte, so a room wider than 255 needs its own case. I write 300 characters into a width of 300. The length byte must be 255, the byte at index 255 is the last 'x', and index 256 is already zero fill. Reading the field back must give 255 characters and use up all 301 bytes. A length truncated from 300 to one byte would be 44, and this case would catch it.

For buffers that are too small I check that the failure is raised, but not where the position ends up. The writer emits the length byte and the text before it clears the rest of the room, so a refused short string has already moved the position, unlike the refused U16 in the writer test. Pinning that would turn an accident of the order into a promise. The chosen case is "ab" with width 4 in four bytes, where the text fits but the room does not. After a Seek back to 0, a field of width 3 fills the buffer exactly, and reading it from each shorter length, 0 to 3, must raise the caller's error.

The test file already uses std::string without including its header, and the new helper takes a std::string_view, so I include both directly. One thing still has to be checked: the writer's ShortString calls rtl::LeftBytesMbcs, which is only declared in its header, so the test target has to link the library that defines it. It probably does already through the coding module. I leave the existing checks as they are, and the new short-string cases get tests of their own so that a failure names the rule that broke.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korval {
@@ -39,6 +41,12 @@
   // and 8.
   EXPECT_EQ(DecodeFixed32BE(b.data()), 0x01020304u);
   EXPECT_EQ(DecodeFixed16BE(b.data() + 6), 0x0708u);
+  EXPECT_EQ(DecodeFixed64BE(b.data()), 0x0102030405060708ull);
+  // The narrower stores replace only their own width at the front of the buffer.
+  EncodeFixed32BE(b.data(), 0xA1B2C3D4);
+  EXPECT_EQ(b, (std::array<uint8_t, 8>{0xA1, 0xB2, 0xC3, 0xD4, 5, 6, 7, 8}));
+  EncodeFixed16BE(b.data(), 0xE5F6);
+  EXPECT_EQ(b, (std::array<uint8_t, 8>{0xE5, 0xF6, 0xC3, 0xD4, 5, 6, 7, 8}));
   EncodeDouble(b.data(), 1.0);  // 3FF0000000000000
   EXPECT_EQ(b, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   // Writes only EF CD AB; the other five bytes keep the double's pattern, which a decode of width
@@ -50,7 +58,8 @@
 
 TEST(Coding, ReaderReadsWhatTheWriterWrote) {
   // One term per field in the order written, so the buffer is exactly full after the last one.
-  std::vector<uint8_t> buf(1 + 2 + 4 + 8 + 8 + 4 + 3);
+  // The term in brackets is the short string: its length byte and its room.
+  std::vector<uint8_t> buf(1 + 2 + 4 + 8 + 8 + 4 + 2 + 8 + 5 + (1 + 6) + 3);
   TByteWriter w(buf);
   w.U8(0xFE);
   w.I16(-2);
@@ -58,6 +67,10 @@
   w.I64(-(int64_t{1} << 40));
   w.F64(-0.5);
   w.U32BE(0xCAFEBABE);
+  w.U16BE(0xBEEF);
+  w.U64BE(0x0102030405060708ull);
+  w.UWidth(0x1122334455ull, 5);
+  w.ShortString("name", 6);
   w.Bytes(std::array<uint8_t, 3>{'a', 'b', 'c'});
   EXPECT_EQ(w.Remaining(), 0u);
   TByteReader r(buf, 12345, ThrowCorrupt);
@@ -67,6 +80,10 @@
   EXPECT_EQ(r.I64(), -(int64_t{1} << 40));
   EXPECT_EQ(r.F64(), -0.5);
   EXPECT_EQ(r.U32BE(), 0xCAFEBABEu);
+  EXPECT_EQ(r.U16BE(), 0xBEEF);
+  EXPECT_EQ(r.U64BE(), 0x0102030405060708ull);
+  EXPECT_EQ(r.UWidth(5), 0x1122334455ull);
+  EXPECT_EQ(r.ShortString(6), "name");
   auto tail = r.Bytes(3);
   EXPECT_EQ(std::string(tail.begin(), tail.end()), "abc");
   EXPECT_EQ(r.Remaining(), 0u);
@@ -112,6 +129,65 @@
   EXPECT_THROW(r.Require(false), TCorrupt);
 }
 
+// The buffer is filled with 0x5A before each write, so the zero fill of the room shows, and so
+// does the first byte after the field.
+TEST(Coding, ShortStringGoldenBytes) {
+  std::array<uint8_t, 6> b{};
+  const auto store = [&b](std::string_view text, size_t width) {
+    b.fill(0x5A);
+    TByteWriter w(b);
+    w.ShortString(text, width);
+    return w.Position();
+  };
+  EXPECT_EQ(store("ab", 4), 5u);
+  EXPECT_EQ(b, (std::array<uint8_t, 6>{2, 'a', 'b', 0, 0, 0x5A}));
+  EXPECT_EQ(store("ab\x95\x5C", 4), 5u);
+  EXPECT_EQ(b, (std::array<uint8_t, 6>{4, 'a', 'b', 0x95, 0x5C, 0x5A}));
+  // 95 5C is one character, so with one byte less of room it is left out whole.
+  EXPECT_EQ(store("ab\x95\x5C", 3), 4u);
+  EXPECT_EQ(b, (std::array<uint8_t, 6>{2, 'a', 'b', 0, 0x5A, 0x5A}));
+  // Text that fits is never cut, even when it ends in a lone lead byte.
+  EXPECT_EQ(store("ab\x95", 3), 4u);
+  EXPECT_EQ(b, (std::array<uint8_t, 6>{3, 'a', 'b', 0x95, 0x5A, 0x5A}));
+}
+
+TEST(Coding, ShortStringReaderKeepsToTheRoom) {
+  // Two fields of width 3: the first claims 200 bytes of text, the second only one.
+  const std::array<uint8_t, 9> b{200, 'a', 'b', 'c', 1, 'd', 'e', 'f', 9};
+  TByteReader r(b, 1, ThrowCorrupt);
+  EXPECT_EQ(r.ShortString(3), "abc");
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.ShortString(3), "d");
+  EXPECT_EQ(r.U8(), 9);
+}
+
+TEST(Coding, ShortStringTextStopsAt255Bytes) {
+  std::vector<uint8_t> buf(1 + 300, 0x5A);
+  TByteWriter w(buf);
+  w.ShortString(std::string(300, 'x'), 300);
+  EXPECT_EQ(w.Remaining(), 0u);
+  EXPECT_EQ(buf[0], 255);
+  EXPECT_EQ(buf[255], 'x');
+  EXPECT_EQ(buf[256], 0);
+  TByteReader r(buf, 1, ThrowCorrupt);
+  EXPECT_EQ(r.ShortString(300), std::string(255, 'x'));
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(Coding, ShortStringNeedsItsWholeRoom) {
+  std::array<uint8_t, 4> b{};
+  TByteWriter w(b);
+  // The text would fit, but the field takes 1 + 4 bytes.
+  EXPECT_THROW(w.ShortString("ab", 4), std::out_of_range);
+  w.Seek(0);
+  w.ShortString("ab", 3);
+  for (size_t len = 0; len < b.size(); ++len) {
+    SCOPED_TRACE(len);
+    TByteReader r({b.data(), len}, 1, ThrowCorrupt);
+    EXPECT_THROW(r.ShortString(3), TCorrupt);
+  }
+}
+
 TEST(Coding, WriterRefusesToRunPastItsBuffer) {
   std::array<uint8_t, 3> buf{};
   TByteWriter w(buf);
